When integration runs with at least one part callback, a limit pair that contains a NaN gets a finite result that looks valid: either 0 or the integral of whatever part the other limit reaches. Without callbacks, the same pair gives a NaN. A missing or miscalculated limit is therefore hidden as soon as a caller supplies a callback. A pair with a NaN limit should give a NaN result with callbacks too, whichever of its two limits is the NaN, and no callback should be handed any part of such a pair. Results for all other pairs must stay as they are.

The header comment defines the integral so that both limits always take part: over several pieces the sum has a term in l - w_p and a term in r - w_q. A NaN in either limit therefore reaches the result when no callback is present. The callback path works differently. It first splits each pair at the ends of the partition, and SplitPairs decides by comparison which parts exist. Every ordered comparison with a NaN is false, so a NaN limit does not spread there; it just switches parts off.

The left part shows this most clearly. Its condition is l < first, and its clamp is computed as !(r < first). When r is a NaN the inner comparison is false, so clamped becomes true and the upper limit is replaced by first. The NaN is gone at that point, and the callback receives a perfectly ordinary interval. The right part has the same flaw in !(l > last) when l is the NaN. The final loop then adds vl, vi and vr without looking at the limits again, except to choose the sign.

Take a partition from 0 to 1, a left callback that integrates the constant 1, and the pair l = -2, r = NaN. At present r < l is false, so nothing is swapped, and the left part becomes -2 to 0. The callback returns 2, the other parts contribute nothing, and the stored result is 2. With the limits exchanged, l is the NaN, l < first is false and r = -2 is not above last, so no part is set and the result is probably 0, the value a missing part appears to hold. Neither answer is right, and they are not even negations of each other, although the header promises that for swapped limits. After the change both orders give a NaN.

I want to handle this in two places, because there are two separate faults. In SplitPairs, a pair for which std::isunordered(l, r) holds leaves the loop body right after its low cells are set to -1, which is already the mark for a part that does not exist. The gathering code probably skips such entries already, so no callback should see the pair and no new marker is needed. In the final loop the same test stores l + r, which is a NaN whenever one of the operands is.

I considered repairing only the final loop, since that alone would correct the stored number. The callback would still be called for an interval that nobody asked for, though, and a negative status from it could abort the whole call because of a pair whose answer is already known. Passing the NaN on to the callback is no better: which callback should own the pair is undefined, and user code may not expect a NaN at all.

Infinite limits need care, because integrating out to infinity is an obvious reason to supply a left or right callback. Testing whether l + r is a NaN would be wrong, since minus infinity plus plus infinity is itself a NaN. std::isunordered is true only when an operand is a NaN, so the pair from minus to plus infinity is still split as before. Equal limits are ordered too, so they keep their present treatment. The function comes from cmath, which the arithmetic here already relies on.

Once unordered pairs have left the loop body, the negated clamps can be written directly as r >= first and l <= last. For ordered limits these are the same conditions, so the parts do not change. I prefer the direct form because the negation is exactly what turned a NaN into a clamp. The comments on the parts and on the sum should also state the rule for NaN limits.

A test should place a NaN in the left limit, in the right limit and in both, with the other limit below, inside and above the partition, and expect a NaN each time. It should mix these with ordinary pairs, check that the ordinary results are unchanged, and record the limits each callback receives to confirm that no NaN pair contributes one. A pair from minus to plus infinity belongs there as well, to guard against a test on the sum of the limits. Both result layouts are worth running, since the NaN is stored through limit_stride.

@@ -6,7 +6,8 @@
 // otherwise (F_p(h_p) - F_p(l - w_p)) + sum of F_k(h_k) over the whole pieces between + F_q(r -
 // w_q), where w is a piece's left wall, h its width and F_k(t) the integral of piece k from its
 // left wall to t. A pair given the other way round is integrated in this order and negated, so that
-// swapping the limits negates the result exactly and l = r gives 0.
+// swapping the limits negates the result exactly and l = r gives 0. Both limits enter the sum, so
+// a NaN limit makes the result a NaN; the integrators with callbacks keep to that as well.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -287,7 +288,8 @@
 // first knot, within the partition, right of the last knot. The parts of one kind go to their
 // callback in one call for the block; a part whose callback is null is integrated from the
 // pieces, its clamped limits taking the cells of the knots they stop at. The parts are added
-// left, inner, right.
+// left, inner, right. A pair with a NaN limit lies in none of the three: no callback is handed any
+// part of it, and its result is a NaN, as it is without callbacks.
 enum Part : int { kLeftPart = 0, kRightPart = 1, kInnerPart = 2 };
 
 // The parts of a block's pairs: for part g and pair j, the limits lo[g * count + j] and
@@ -301,7 +303,8 @@
 };
 
 // Splits each ordered pair at the ends of the partition. A clamped limit takes the cell of the
-// knot it stops at.
+// knot it stops at. A pair with a NaN limit gets no part: the comparisons below are false for a
+// NaN, and would leave the pair with whatever part its other limit reaches.
 template <class T>
 void SplitPairs(const IntegrArgs<T>& a, T first, T last, const PairParts<T>& pp) {
   const int64_t count = pp.count, n = a.partition_size;
@@ -313,6 +316,7 @@
       std::swap(cl, cr);
     }
     for (int g = 0; g < 3; ++g) pp.lo_cell[g * count + j] = -1;
+    if (std::isunordered(l, r)) continue;
     auto set = [&](Part g, T part_lo, int64_t cell_lo, T part_hi, int64_t cell_hi) {
       pp.lo[g * count + j] = part_lo;
       pp.lo_cell[g * count + j] = cell_lo;
@@ -320,11 +324,11 @@
       pp.hi_cell[g * count + j] = cell_hi;
     };
     if (l < first) {
-      const bool clamped = !(r < first);
+      const bool clamped = r >= first;
       set(kLeftPart, l, cl, clamped ? first : r, clamped ? 1 : cr);
     }
     if (r > last) {
-      const bool clamped = !(l > last);
+      const bool clamped = l <= last;
       set(kRightPart, clamped ? last : l, clamped ? n - 1 : cl, r, cr);
     }
     const T inner_lo = l < first ? first : l;
@@ -419,15 +423,22 @@
         IntegratePartByCallback(pp, g, callbacks[g], params[g], positions.get(), gathered.get());
     if (status < 0) return status;
   }
-  // The parts added left, inner, right; a pair given the other way round negated.
+  // The parts added left, inner, right; a pair given the other way round negated. A pair with a
+  // NaN limit has no parts to add and takes the NaN itself.
   for (int64_t f = 0; f < fc; ++f) {
     T* out = a.results + f * a.function_stride;
     const T* vl = pp.values + (kLeftPart * fc + f) * count;
     const T* vr = pp.values + (kRightPart * fc + f) * count;
     const T* vi = pp.values + (kInnerPart * fc + f) * count;
     for (int64_t j = 0; j < count; ++j) {
+      const T l = a.left[j], r = a.right[j];
+      if (std::isunordered(l, r)) {
+        // One of the two is a NaN, and so is their sum.
+        out[j * a.limit_stride] = l + r;
+        continue;
+      }
       const T v = (vl[j] + vi[j]) + vr[j];
-      out[j * a.limit_stride] = a.right[j] < a.left[j] ? -v : v;
+      out[j * a.limit_stride] = r < l ? -v : v;
     }
   }
   return DF_STATUS_OK;
